The find tests run against a fake grid that treats every sheet of the workbook as one it can show. A real workbook may hold chart sheets, which the grid cannot show, and a workbook-wide search has to step over them when it runs off the end of a sheet. No next-start-cell case covers that today, so a regression would go unnoticed. Let a test mark sheets as not showable. Cover the next start cell with such sheets between, in front of and around the current one, and the start the engine receives after an option change.

The weakness is in FakeGrid. Its findDisplayableSheetNear and findDisplayableSheetAfterWrapped have the same body: they return the number they are given when it lies from 0 up to but not including m_sheets, and 0 otherwise. That makes every sheet in range showable. The two questions differ only when some sheet cannot be shown, and the fake has no way to express that.

The interface that FakeGrid implements is more precise. The near query returns the nearest sheet at or after the given one, else one before it, and -1 when there is none. The wrapped query returns the first showable sheet at or after the given one, going round to the first sheet. nextFindSelection is documented to go to the first cell of the next sheet the grid can show when it searches the workbook. The skipping is therefore part of the contract, and NextStartCell is the natural place to pin it.

The present table stops short of that. Its last row starts at the last cell of sheet 2 with a workbook-wide search and expects sheet 0, row 0, column 0. This proves the wrap, but code that added one to the sheet number and wrapped, without caring what the grid can show, would pass it too. The distinction a chart sheet makes never arises.

I add the option as a public member of FakeGrid, a std::set<int> named charts, next to sheet, row and column, which tests already set directly. A constructor argument would also work. However, NextStartCell already sets the position on the existing m_grid field by field, so one more assignment fits its loop better than building a new grid for each case. An empty set is the default and means what the fake means today.

The alternative is a workbook that holds a real chart sheet. That would tie these cases to the engine's file reading and to however the sample workbook is written, while the rule under test only depends on the grid's answer. Marking the sheet in the fake is smaller and aims at the right boundary. The cost is that the engine still regards a marked sheet as an ordinary one, so a test must not ask for a match on a marked sheet.

Both queries keep their treatment of a number out of range: they begin at sheet 0, as now. From there the near query looks forward to the last sheet and then backward from the starting sheet, and the wrapped query goes once round all the sheets. When charts is empty, the first sheet examined is always accepted, so for a grid with at least one sheet both queries return what they return today. Tests that leave the set alone see no difference.

Take three sheets with sheet 1 marked. The wrapped query for 1 gives 1 under the present lines, because 1 is in range. Under the new lines it passes over 1 and gives 2. With sheet 0 marked, the query for 3, which is what a step past sheet 2 probably asks, gives 0 today. With the new lines it begins at 0, rejects it and gives 1.

The table gains five rows, each starting at the last row and last column of a sheet. From sheet 0 with sheet 1 marked, the next start is the first cell of sheet 2. From sheet 2 with sheet 0 marked, it is the first cell of sheet 1. Two further rows leave only the current sheet showable, so the search comes back to that sheet's own first cell, once by wrapping past the end and once from the front. The fifth searches within sheet 1 while both neighbours are marked and expects sheet 1 again, since that scope never leaves the sheet.

The existing rows do not mention the new field. I give it an empty default in the local struct, so they stay valid as written and raise no question about a missing initializer. The failure message needs the set as well, because two rows can now differ only in which sheets are marked. PrintToString from the test library prints a set in readable form.

NextStartCell only reads the value that nextFindSelection returns. What matters to a user is the place where the engine's pass begins, so I also want a test that goes through optionsChanged. It presses Find Next once, moves the selection to the last cell, takes that cell as the current one, turns case sensitivity on and looks at the last recorded start. With sheet 1 marked, the start should be sheet 2, row 0, column 0 with scope word 2. The next press should then select row 4, column 1 of sheet 2.

The press before each option change is deliberate. A second option change without a press in between restarts at the current cell instead of the one after it, so two changes in a row would not test the step. The second half of the test relies on the press that found the match on sheet 2. It marks sheet 0, goes to the last cell and turns case sensitivity off again, and the start should be the first cell of sheet 1. It makes no further press, because the next match from there would be the one on sheet 2 again, which the first half already covers.

What remains is small. The set needs its standard header, and the comments at the top of the file and above NextStartCell should say that unshowable sheets are passed over. I leave the restart at the top of the workbook alone when the first sheet is a chart. The headers do not say which sheet that restart names, so it still has to be checked before a test can expect anything of it.

@@ -1,8 +1,9 @@
 // Find in the workbook over a real workbook of three sheets: matches across sheets and after the
 // restart at the top, a text found nowhere reported once per press, cells of hidden rows passed
 // over, the restart after an option or the text changed, the next start cell at the ends of
-// rows and sheets, Find Next after a sheet insertion, the options as stored and as the engine
-// gets them, and their reset at a fresh open (kept on resumption).
+// rows and sheets, sheets the grid cannot show passed over there, Find Next after a sheet
+// insertion, the options as stored and as the engine gets them, and their reset at a fresh open
+// (kept on resumption).
 #include "appbase/user-defaults.h"
 #include "app/sheet/find-options-preferences.h"
 #include "app/sheet/gridwell-find.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,30 @@
         EXPECT_GT(rect.width, 0);
         EXPECT_GT(rect.height, 0);
     }
-    int findDisplayableSheetNear(int s) override { return s >= 0 && s < m_sheets ? s : 0; }
-    int findDisplayableSheetAfterWrapped(int s) override { return s >= 0 && s < m_sheets ? s : 0; }
+    int findDisplayableSheetNear(int s) override {
+        const int from = s >= 0 && s < m_sheets ? s : 0;
+        for (int i = from; i < m_sheets; ++i)
+            if (!charts.contains(i))
+                return i;
+        for (int i = from - 1; i >= 0; --i)
+            if (!charts.contains(i))
+                return i;
+        return -1;
+    }
+    int findDisplayableSheetAfterWrapped(int s) override {
+        const int from = s >= 0 && s < m_sheets ? s : 0;
+        for (int i = 0; i < m_sheets; ++i) {
+            const int candidate = (from + i) % m_sheets;
+            if (!charts.contains(candidate))
+                return candidate;
+        }
+        return -1;
+    }
 
     int sheet = 0, row = 0, column = 0;
+    /// The sheets the grid says it cannot show, as it does of chart sheets (the engine still
+    /// searches them).
+    std::set<int> charts;
     std::vector<int> switches;
     std::vector<find_selection> matches;
 
@@ -290,29 +312,69 @@
 }
 
 // The next start cell: the next column, column 0 of the next row, and past the last cell the
-// first cell of the same sheet or of the next one (the first again after the last).
+// first cell of the same sheet or of the next one the grid can show (the first again after the
+// last).
 TEST_F(GridwellFindTest, NextStartCell) {
     const int lastRow = GridwellFile::maxRows - 1, lastColumn = GridwellFile::maxColumns - 1;
     const struct {
         find_selection from;
         int64_t within;
         find_selection next;
+        std::set<int> charts = {};
     } cases[] = {
         {{0, 4, 7}, 1, {0, 4, 8}},
         {{1, 4, lastColumn}, 1, {1, 5, 0}},
         {{1, lastRow, lastColumn}, 1, {1, 0, 0}},
         {{1, lastRow, lastColumn}, 0, {2, 0, 0}},
         {{2, lastRow, lastColumn}, 0, {0, 0, 0}},
+        // Chart sheets between, in front of and all around the current sheet.
+        {{0, lastRow, lastColumn}, 0, {2, 0, 0}, {1}},
+        {{2, lastRow, lastColumn}, 0, {1, 0, 0}, {0}},
+        {{2, lastRow, lastColumn}, 0, {2, 0, 0}, {0, 1}},
+        {{0, lastRow, lastColumn}, 0, {0, 0, 0}, {1, 2}},
+        {{1, lastRow, lastColumn}, 1, {1, 0, 0}, {0, 2}},
     };
     for (const auto& c : cases) {
         GDWFindPreferences::setFindWithin(m_store, c.within);
+        m_grid.charts = c.charts;
         m_grid.sheet = c.from.sheet;
         m_grid.row = c.from.row;
         m_grid.column = c.from.column;
         m_find->setFindSelectionFromCurrentSelection();
         EXPECT_EQ(m_find->nextFindSelection(), c.next)
-            << c.from.sheet << " " << c.from.row << " " << c.from.column << " " << c.within;
-    }
+            << c.from.sheet << " " << c.from.row << " " << c.from.column << " " << c.within
+            << " charts " << ::testing::PrintToString(c.charts);
+    }
+}
+
+// An option changed at the last cell of a sheet: the engine's new pass starts on the next sheet
+// the grid can show, past a chart sheet in the middle and past one at the front after the wrap.
+TEST_F(GridwellFindTest, ARestartAtTheEndOfASheetPassesOverChartSheets) {
+    GDWFindPreferences::setFindWithin(m_store, kGDWFindWithinWorkbook);
+    m_grid.charts = {1};
+    Start("zebra");
+    m_find->doFindNext();
+    ASSERT_EQ(m_grid.matches.size(), 1u);
+    ASSERT_EQ(m_grid.matches.back(), (find_selection{0, 2, 2}));
+
+    m_grid.row = GridwellFile::maxRows - 1;
+    m_grid.column = GridwellFile::maxColumns - 1;
+    m_find->setFindSelectionFromCurrentSelection();
+    GDWFindPreferences::setCaseSensitiveSearch(m_store, true);
+    m_find->optionsChanged();
+    EXPECT_EQ(Seen::Get().starts.back(), (std::array<int32_t, 4>{2, 0, 0, 2}));
+    m_find->doFindNext();
+    ASSERT_EQ(m_grid.matches.size(), 2u);
+    ASSERT_EQ(m_grid.matches.back(), (find_selection{2, 4, 1}));
+
+    m_grid.charts = {0};
+    m_grid.row = GridwellFile::maxRows - 1;
+    m_grid.column = GridwellFile::maxColumns - 1;
+    m_find->setFindSelectionFromCurrentSelection();
+    GDWFindPreferences::setCaseSensitiveSearch(m_store, false);
+    m_find->optionsChanged();
+    EXPECT_EQ(Seen::Get().starts.back(), (std::array<int32_t, 4>{1, 0, 0, 2}));
+    EXPECT_EQ(NotFoundAlerts(), 0u);
 }
 
 // Inserting a sheet ends the engine's pass; the next press starts a new one after the
